The reference engine sums its oversampling filters and evaluates the transformer curve in float, the same precision the optimised engine is meant to be checked for. When the two disagree in the last digits, nobody can tell whose rounding is to blame.

Please offer a build-time choice, off by default, that carries the arithmetic of the filter normalisation, the upsampling and decimating sums and the transformer curve in double. Stored values keep their types, the model's constants keep their values, and callers need no change. A default build must produce the same samples as today.

This class exists so that the optimised engine can be checked against it and benchmarked beside it. A check of that kind is only as sharp as the reference. At present the two convolutions, the sums that normalise their filters and the transformer curve all use float intermediates. A small difference between the engines is therefore a mixture of two rounding errors, and nothing in the result separates them.

The decimator has the most to lose. Its `y` is a float that starts with the centre tap and then takes one symmetric pair per step, up to `half`. The `taps` array has 513 entries, so at the largest factor there are probably 512 such steps. Each step can round three times: when the pair is added, when it is multiplied by the tap and when the product joins `y`. The upsampler does the same on a smaller scale, with 64 products per output sample.

A constructed case shows the size of the effect. Suppose `y` stands at 1.0 and every later product is 3e-8. Floats just above 1.0 are about 1.19e-7 apart, so adding 3e-8 rounds straight back to 1.0, and this repeats at every step. After 512 steps the present code still holds 1.0, whereas the exact answer is about 1.0000154. With a double accumulator the terms survive, and the single conversion at the end yields the float nearest to 1.0000154. Real audio is kinder than this, but the mechanism is the same.

The natural remedy is to let one type name decide the precision of these intermediates. I introduce `Real`, which is float unless `REFERENCE_DI_WIDE_ARITHMETIC` is set to 1, and double if it is. Each affected computation is written once in terms of `Real`, so the two settings cannot drift apart as two copies of the loops would.

A run-time switch would be more convenient, but it needs a constructor parameter or a member, and both belong to the class declaration. A compile-time choice stays inside this source file. It also changes no class layout, because the header does not depend on the macro, so a test target can define it for this one source or for everything it builds. The cost is that comparing both settings takes two builds.

Double should not become the default. The existing comparisons probably have tolerances chosen against float results, and the benchmark would measure a different kind of arithmetic. With the default, every cast to `Real` is a cast from float to float, and the order of additions and multiplications stays as it is. I therefore keep the expressions in their places and do not move them into a shared helper, where a compiler that fuses multiply and add within one expression might treat them differently.

In the filter design, only part of the work needs the wider type. An accepted factor divides 16, so `f` is a multiple of 1/16 and `16.0f * std::fabs (t)` is a whole number. For `f` = 0.25, for instance, the first distance is 31.25 and `q` is exactly 500. The interpolation fraction is then zero and the table value is taken as it stands. What does round is the running `sum` and the division by it, so those two follow `Real`. The decimator's `rest` and `norm` get the same treatment.

The finished coefficients still go into the float arrays `phases` and `taps`. That is a deliberate limit: the optimised engine keeps its taps and phases in float as well, so the wide setting removes the reference's accumulation error without turning it into a filter with finer coefficients. Because the sums are more accurate, however, some stored coefficients may differ in their last bits between the two settings.

The products need care. Declaring the accumulator as double is not enough, since a float times a float is still a float product, rounded before it is added. One operand therefore has to be converted first. Two 24-bit significands multiply to at most 48 bits, which double holds exactly, so the upsampler's products then lose nothing. In the decimator the two ring samples are converted before they are added, because their sum would otherwise round in float as well.

The transformer curve is short, but its polynomial mixes terms of different sign, so I include it. Take a filtered sample of 8. Then `v` is 1, `e` is about 0.1, `s` is about 0.05 and `u` is about 8, and the polynomial gives about -0.9365 in both settings. Only the last digits can differ. The literals stay float literals even when they are widened, so 0.9f means the same number in either build. Writing 0.9 as a double would change the model itself, and the comparison would then measure that change too.

With `Real` as double, `std::clamp` and `std::max` could no longer deduce a single type from a double argument and float limits, so I name the type explicitly. `std::fabs` already picks the right overload. The explicit conversions back to float mark where precision is given up: when a coefficient is stored, when an upsampled or decimated sample is written, and when the curve's result goes back into `a`. Silence remains silence in both settings, since every term is then zero.

A test should first pin down that a default build gives bit-identical output to the present code at factors 1, 2, 4, 8 and 16. A build with the macro set to 1 should then run the same material and stay within a small tolerance of the default build, with loud input so that the knee above 0.9 is reached. A long constant input is a useful extra case with the curve's contribution in mind, because it exercises the normalisation and both convolutions together. The remaining arithmetic of the chain is outside this choice, so a difference that survives in the wide build may still come from there, and that has to be kept in mind when reading the results.

@@ -11,8 +11,23 @@
 #include <algorithm>
 #include <cmath>
 
+// Set to 1 to carry the arithmetic of the oversampling filters and of the transformer curve in
+// double, so that a deviation of the engine in these parts shows the engine's rounding and hardly
+// any of this model's. The default, 0, computes in float as before. The choice concerns
+// intermediate values only: tables, coefficients, rings and audio buffers keep their types, and
+// the constants of the model keep their float values.
+#ifndef REFERENCE_DI_WIDE_ARITHMETIC
+ #define REFERENCE_DI_WIDE_ARITHMETIC 0
+#endif
+
 namespace
 {
+#if REFERENCE_DI_WIDE_ARITHMETIC
+    using Real = double;
+#else
+    using Real = float;
+#endif
+
     // Each accepted factor divides 16, so designDecimator gets a whole stride through the sinc
     // table, and none exceeds the 16 rows of phases.
     int sanitisedFactor (uint32_t f)
@@ -62,7 +77,9 @@
         // / factor of a sample after that input. With factor 4 and p = 1, t runs from -31.25 to
         // 31.75.
         float t = 0.0f - 31.0f - f;
-        float sum = 0.0f;
+        // f is a multiple of 1 / 16 at every accepted factor, so q below is a whole number and
+        // float holds it exactly. Only the sum and the division by it can round.
+        Real sum = 0;
 
         for (int k = 0; k < 64; ++k)
         {
@@ -76,7 +93,7 @@
         // Each phase is scaled to a sum of one on its own; otherwise a constant input would come
         // out with a ripple that repeats every factor samples.
         for (int k = 0; k < 64; ++k)
-            coefficient[k] /= sum;
+            coefficient[k] = (float) (coefficient[k] / sum);
 
         f += step;
     }
@@ -97,13 +114,13 @@
     for (int k = 1; k <= n; ++k)
         ch.taps[k] = mSincValue[k * s];
 
-    float rest = 0.0f;
+    Real rest = 0;
     for (int k = 1; k <= n; ++k)
         rest += ch.taps[k];
 
-    const float norm = ch.taps[0] + 2.0f * rest;
+    const Real norm = ch.taps[0] + 2.0f * rest;
     for (int k = 0; k <= n; ++k)
-        ch.taps[k] /= norm;
+        ch.taps[k] = (float) (ch.taps[k] / norm);
 }
 
 void ReferenceDIEngine::process (const float* const* inputs, float* const* outputs, const Coefficients& c, int numFrames)
@@ -176,11 +193,13 @@
 
                     for (int p = 0; p < factor; ++p)
                     {
-                        float sum = 0.0f;
+                        // One operand is converted before the multiplication: the product of two
+                        // floats is exact in double, but rounded if it is formed in float.
+                        Real sum = 0;
                         for (int k = 0; k < 64; ++k)
-                            sum += ch.upRing[(start + k) % 66] * ch.phases[p][k];
-
-                        up[chIndex][(size_t) (j * factor + p)] = sum;
+                            sum += (Real) ch.upRing[(start + k) % 66] * ch.phases[p][k];
+
+                        up[chIndex][(size_t) (j * factor + p)] = (float) sum;
                     }
                 }
             }
@@ -217,11 +236,16 @@
                     if (centre < 0)
                         centre += 1057;
 
-                    float y = ch.downRing[centre] * ch.taps[0];
+                    Real y = (Real) ch.downRing[centre] * ch.taps[0];
                     for (int k = 1; k <= half; ++k)
-                        y += (ch.downRing[(centre - k + 1057) % 1057] + ch.downRing[(centre + k) % 1057]) * ch.taps[k];
-
-                    outputs[chIndex][position + j] = y;
+                    {
+                        // Converted before they are added, so that the pair does not round in float.
+                        const Real older = ch.downRing[(centre - k + 1057) % 1057];
+                        const Real newer = ch.downRing[(centre + k) % 1057];
+                        y += (older + newer) * ch.taps[k];
+                    }
+
+                    outputs[chIndex][position + j] = (float) y;
                 }
             }
         }
@@ -402,16 +426,18 @@
 
     for (int i = 0; i < m; ++i)
     {
-        float v = a[(size_t) i] * 0.125f;
-        v = std::clamp (v, -1.0f, 1.0f);
+        // The literals stay float even where Real is double: they are the model's constants, and a
+        // wider 0.9 would be another knee.
+        Real v = (Real) a[(size_t) i] * 0.125f;
+        v = std::clamp<Real> (v, -1.0f, 1.0f);
         // Soft limit: from |v| = 0.9 the square term bends the line until its slope is about zero
         // at 1. There e = 0.1, s = 0.05 and u = 8, so the polynomial sees no more than about +-8.
-        const float e = std::max (std::fabs (v) - 0.9f, 0.0f);
-        float s = 4.999999f * (e * e);
+        const Real e = std::max<Real> (std::fabs (v) - 0.9f, 0.0f);
+        Real s = 4.999999f * (e * e);
         if (v < 0.0f)
             s = -s;
-        const float u = ((v - s) * 1.0526316f) * 8.0f;
-        a[(size_t) i] = ((((-0.0000505964f * u + 0.000175021f) * u + 0.00002283892f) * u + -0.000111775f) * u) * u;
+        const Real u = ((v - s) * 1.0526316f) * 8.0f;
+        a[(size_t) i] = (float) (((((-0.0000505964f * u + 0.000175021f) * u + 0.00002283892f) * u + -0.000111775f) * u) * u);
     }
 
     if (c.postFilter.bypassed == 0 && c.postFilter.enabled != 0)
